The area sum tests compare the vector code with the scalar sums on random bytes only. On random bytes the levels and the steps between neighbouring pixels stay near their averages, so an accumulator that is too narrow for the highest values could still pass. The widest area tested is also 1599 pixels, although the sums accept 1600. Please have the tests compare every built instruction set with the scalar sums on the highest levels and on the largest steps between neighbours, for each listed area, and cover the full permitted width. The existing comparisons must stay.

The existing parameterised test computes the totals with SumAreaRowsScalar, then runs SumAreaRows under each instruction set from AreaSumTargets() and compares the five fields of AreaTotals. The comparison itself is sound. The weakness is the input: the frame always comes from RandomColourFrame with seed 11, so every area is judged on evenly distributed bytes.

Random bytes are good at catching wrong shuffles, swapped colours and mishandled row tails, because nearly every pixel is distinct. They are poor at catching overflow. The mean of a random byte is 127.5, and the mean absolute difference between two independent random bytes is about 85. Long runs of high values practically never occur. Vector code probably gathers its sums in lanes narrower than the 64-bit fields of AreaTotals and widens them from time to time. If it widened too late, random input could stay below the limit of a lane while a bright or sharply patterned frame went over it.

The header promises more than the tests exercise. It says that the sums are exact on every path and that width is at most 1600. The last entry in AreaCases has a width of 1599, because its frame is 1600 pixels wide and the right-hand neighbour of the last pixel must exist. A frame of 1601 pixels with left 0 makes width 1600 legal, since each row then holds exactly the width + 1 pixels that the kernel requires. With top 1 and height 1199 in a frame of 1200 rows, the area also has its row above and ends on the last row.

For the values, I want two kinds of extreme. A frame in which every byte is 255 gives the highest level at every pixel. A checkerboard of 255 and 0 gives the largest step a byte allows between each pixel and its neighbours, both along the row and between rows. I build both with one function that takes the value for even positions and the value for odd positions, where the parity is that of column plus row. Equal values give the flat frame, and different values give the checkerboard.

The checkerboard has to run in both phases. In one phase the pixel at column 0, row 0 is 255, and in the other it is 0. Swapping the values reverses the sign of every step and moves the bright pixels to the other positions. A fault that depends on the direction of a subtraction, or that affects only alternate lanes, could therefore show in one phase and not in the other. Both phases are cheap enough to run on each area, including the small ones, where the row tails receive the extreme values too.

Take the new area of 1600 by 1199, which is 1,918,400 pixels. One colour summed over it comes to about 244,596,000 on random bytes, but to exactly 489,192,000 when every byte is 255. Today only the random kind of input is tried, and at most 1599 pixels wide. For a pair of neighbours, the checkerboard gives an absolute step of 255, three times the random average of about 85. With the new inputs, a lane that has room for the average but not for the maximum produces a total that differs from the scalar one.

I considered writing expected totals by hand for these regular frames. That would place the formulas for horizontal, vertical and the bright fields in the test, where they would become a second definition to maintain. SumAreaRowsScalar already serves as the reference, and it works one byte at a time, so I keep to comparing against it. I also considered only adding more random seeds, but another seed has the same averages and would not come near the limits.

Both tests need the same loop over instruction sets with the same five comparisons, so I move that block into a helper that takes the expected totals, the pointer to the row above, the stride and the area. The random test still computes its own totals, because it checks that bright_count is above zero before comparing, and that check must stay. The helper keeps a separate expectation for each field, so a failure still says which sum is wrong. I prefer that to a single operator== on the whole structure.

When an extreme frame fails, the area's description alone does not tell which of the three frames was in use. I therefore put the two byte values into a scoped trace, converted to int so that they print as numbers and not as characters. The new test uses the same parameter list, so it covers the existing areas and the 1600-wide one without a second list. The frame function uses std::fill_n, which calls for the algorithm header, and I include the headers for the size and byte types that the new signatures name.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace korvane {
@@ -34,7 +37,36 @@
     {"width 63", 65, 9, 1, 1, 63, 8},
     {"the largest area in the whole frame", 1600, 1200, 300, 100, 1000, 1000},
     {"the widest area at every edge", 1600, 1200, 0, 1, 1599, 1199},
+    {"the greatest width the sums take", 1601, 1200, 0, 1, 1600, 1199},
 };
+
+// All three bytes of a pixel are `even` or `odd`, as its column and row add up: each pixel
+// differs from its neighbours in the row and in the column by the whole step between the two.
+OwnedFrame CheckeredFrame(int width, int height, std::uint8_t even, std::uint8_t odd) {
+    OwnedFrame frame;
+    frame.resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::fill_n(frame.row(y) + 3 * x, 3, (x + y) % 2 == 0 ? even : odd);
+        }
+    }
+    return frame;
+}
+
+// Compares the vector sums of the area with `expected` under every instruction set built.
+void ExpectEveryTargetGives(const AreaTotals& expected, const std::uint8_t* above,
+                            std::ptrdiff_t stride_bytes, const AreaCase& c) {
+    ForEachSimdTarget(
+        [&] {
+            const AreaTotals got = SumAreaRows(above, stride_bytes, c.width, c.height);
+            EXPECT_EQ(got.horizontal, expected.horizontal) << c.what;
+            EXPECT_EQ(got.vertical, expected.vertical) << c.what;
+            EXPECT_EQ(got.level, expected.level) << c.what;
+            EXPECT_EQ(got.bright_level, expected.bright_level) << c.what;
+            EXPECT_EQ(got.bright_count, expected.bright_count) << c.what;
+        },
+        AreaSumTargets());
+}
 
 class AreaSumKernel : public ::testing::TestWithParam<AreaCase> {};
 
@@ -46,16 +78,21 @@
     if (c.width * c.height >= 100) {
         ASSERT_GT(expected.bright_count, 0u) << "the bright sums would go untested: " << c.what;
     }
-    ForEachSimdTarget(
-        [&] {
-            const AreaTotals got = SumAreaRows(above, frame.strideBytes(), c.width, c.height);
-            EXPECT_EQ(got.horizontal, expected.horizontal) << c.what;
-            EXPECT_EQ(got.vertical, expected.vertical) << c.what;
-            EXPECT_EQ(got.level, expected.level) << c.what;
-            EXPECT_EQ(got.bright_level, expected.bright_level) << c.what;
-            EXPECT_EQ(got.bright_count, expected.bright_count) << c.what;
-        },
-        AreaSumTargets());
+    ExpectEveryTargetGives(expected, above, frame.strideBytes(), c);
+}
+
+// Random bytes keep the sums near their averages; these bring them to the most they can reach.
+TEST_P(AreaSumKernel, VectorCodeEqualsTheScalarSumsAtTheHighestLevelsAndSteps) {
+    const AreaCase& c = GetParam();
+    const std::uint8_t pairs[][2] = {{255, 255}, {255, 0}, {0, 255}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pixels of " << int{pair[0]} << " and "
+                                          << int{pair[1]});
+        const OwnedFrame frame = CheckeredFrame(c.frame_width, c.frame_height, pair[0], pair[1]);
+        const std::uint8_t* above = frame.row(c.top - 1) + 3 * c.left;
+        ExpectEveryTargetGives(SumAreaRowsScalar(above, frame.strideBytes(), c.width, c.height),
+                               above, frame.strideBytes(), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaSumKernel, ::testing::ValuesIn(AreaCases));
